The menus and tool bars follow rules that are stated only in comments or not at all. Separators should divide groups of commands, sub-menus need a title and an end, the File menu should list the recent files in order, and each tool-bar command should also be in a menu. Today a slip in a table compiles without complaint and shows up only in the running program or in a test. I want the build to fail, with a message naming the broken rule, when a layout breaks one of these rules. The menus and tool bars themselves must stay as they are.

The layouts are constant tables, and their correctness depends on rules that the compiler knows nothing about. The comment above `kDrawingBar` says that every command there is also in one of the menus, as with the standard bar. The comment above `kObjectsMenu` explains that the rows between `SubMenu` and `EndSubMenu` belong together. Both are promises to the reader, and no code here enforces them.

The tables invite small slips, because a new command means a new row placed by hand. A row added at the end of a group can leave two separators side by side, and a command can be added to a tool bar without being added to a menu. Each of these is still a valid `std::array`, so the compiler accepts it.

The recent files are the clearest case of two places that must agree. The File menu has the rows `RecentFile1` to `RecentFile4`, written out one by one, while the command header keeps the number of them in `kRecentFileCount`. That header asserts that its enumerators match the count, but the assertion says nothing about the menu. If someone adds a fifth enumerator, raises the count to 5 and makes the assertion name the new enumerator, the header is content and the menu still offers four files.

Almost everything needed to check this at compile time is already in place, because `kFileMenu`, `kObjectsMenu` and `kDrawingBar` are `constexpr`. The exception is `kMenuBar`, which is only `const`. An object of class type declared that way cannot be read in a constant expression, so a `static_assert` cannot walk the menu bar. Its elements are a string literal and a span over an array with static storage, both of which are allowed in a constant, so it can become `constexpr` with no other change to its rows.

I prefer `static_assert` to a check when the program starts. The tables never change at run time, so a runtime check would repeat the same answer on every start and would need some way to report failure. I also prefer it to relying on a unit test alone: the failure then appears in the build of the very file that holds the wrong row, and the message can name the rule.

Another option is to build the recent rows from `RecentFileCommand` in a loop, so that they cannot fall out of step with the count. That would mean joining several arrays into one, and the menu would no longer read as a plain list from top to bottom. Keeping the rows written out and checking them preserves that readability, at the price of one row to type when the count grows.

For separators in menus I need a predicate that looks at kind and id together. The comment at `kObjectsMenu` warns that the rows which open and close a sub-menu carry `Separator` as a filler id, so comparing the id alone would take them for separators. `IsSeparator` tests the kind first, and the comment can point to it as the right way to ask.

The menu check then needs a single flag, `itemAbove`, which says whether the row just passed can have a separator or the end of a sub-menu below it. It starts as false, so a separator in the first row fails. A `SubMenu` row resets it to false, so a separator as the first row of a sub-menu fails too, and so does an empty sub-menu. An `EndSubMenu` row sets it to true, because a finished sub-menu counts as one item of the surrounding menu. Returning the flag at the end rejects a trailing separator and an empty menu.

The pairing check counts depth. An `EndSubMenu` without an open sub-menu takes the depth to -1 and fails at once, and a depth other than 0 at the end means that a sub-menu was never closed. It also compares the title with the kind, since the header says that the title is for sub-menus only: a `SubMenu` row without a title fails, and so does any other row that has one. Nested sub-menus pass, because nothing in the data type forbids them and this check has no reason to.

The recent-file check can lean on `RecentFileIndex`, which gives -1 for every command that opens no recent file, including the id `Separator`, whose value is 0. The loop skips those rows and expects the remaining indexes to be 0, 1, 2 and so on. With the present rows it counts to 4, which equals `kRecentFileCount`. If `RecentFile2` and `RecentFile3` were swapped, the second recent row would give index 2 where 1 is expected, and the check would fail. In the case of the raised count, the loop would end at 4 while the count is 5, so the build would stop instead of leaving out the oldest file.

The tool bars are lists of bare `CommandId` values, so their separator check is simpler and needs no kinds. Suppose a `Separator` is put after `ShowGuide` at the end of `kDrawingBar`. Under the present lines that compiles and the bar gains a separator with nothing behind it. Under the new lines `buttonBefore` is false after the last element, `ToolBarSeparatorsDivide` returns false, and the compiler reports that a separator in a tool bar divides nothing. With the bar as it stands the last element is `ShowGuide`, so the flag ends as true.

The comment on `kDrawingBar` becomes the rule in `ToolBarInMenus`, which skips separators and asks `InMenus` about every other id. `InMenus` looks through the rows of every menu, including those inside a sub-menu, because these are ordinary `Command` rows in the same flat table. It accepts only rows of kind `Command`, so the filler ids can never count as a match. The comment names both bars today, so both bars have to be checked, and it should say where that happens.

Callers should notice nothing. The main frame and the menu test both iterate over `MenuBarLayout()`, and they get the same titles and rows in the same order, because no row of any table is altered. The checking functions are in the unnamed namespace and are called only from the assertions, so no work is added at run time. The one new dependency is `<algorithm>`, for the standard range algorithms; the file already relies on C++20 through `using enum` and spans.

No new unit test is needed for the rules themselves, since a successful build of this file is the proof that the present tables obey them, and a test cannot express a table that must not compile. What existing tests should continue to pin down is the content, that is, which commands appear and in what order, because the assertions judge only the form. Before finishing, it is worth breaking each rule once by hand, for example by doubling a separator or dropping a recent-file row, to confirm that the intended message appears, and then restoring the table.

@@ -3,9 +3,13 @@
  * are rows of MenuEntry, gathered under their titles in kMenuBar, while tool bars are plain lists
  * of command ids. The spans point into arrays that last as long as the program, so callers may
  * keep them.
+ *
+ * The rules that the tables have to follow are checked by the static_asserts after the last table,
+ * so a layout that breaks one of them does not compile.
  */
 #include "gui/app/bar_layouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel::gui {
@@ -36,6 +40,7 @@
     Item(FilePrintPreview),
     Item(FilePrintSetup),
     kSeparator,
+    // One row for each of the kRecentFileCount recent files, the most recent first.
     Item(RecentFile1),
     Item(RecentFile2),
     Item(RecentFile3),
@@ -61,7 +66,7 @@
 
 // The entries between SubMenu and EndSubMenu belong to the sub-menu; Move is back in the outer
 // menu. On those two rows the id Separator is only a filler, so the kind must be tested before the
-// id.
+// id, as IsSeparator does below.
 constexpr std::array kObjectsMenu{
     MenuEntry{Kind::SubMenu, Separator, "作成"},
     Item(Rectangle),
@@ -84,7 +89,7 @@
 constexpr std::array kHelpMenu{Item(AppAbout), Item(ShowGuide)};
 
 // The `&` marks the access key; titles without it have none.
-const std::array kMenuBar{
+constexpr std::array kMenuBar{
     MenuLayout{"ﾌｧｲﾙ(&F)", kFileMenu},
     MenuLayout{"編集(&E)", kEditMenu},
     MenuLayout{"表示(&V)", kViewMenu},
@@ -110,7 +115,8 @@
     AppAbout,
 };
 
-// Every command here is also in one of the menus above, as with the standard bar.
+// Every command here is also in one of the menus above, as with the standard bar; ToolBarInMenus
+// checks both.
 constexpr std::array kDrawingBar{
     Rectangle,
     PeriodicRectangles,
@@ -138,6 +144,98 @@
     ShowGuide,
 };
 
+// The functions from here on serve only the static_asserts below them.
+
+constexpr bool IsSeparator(const MenuEntry& entry)
+{
+    return entry.kind == Kind::Command && entry.id == Separator;
+}
+
+// A separator has an item on both sides: it is neither the first nor the last row of a menu or
+// sub-menu, nor next to another separator. An empty menu or sub-menu fails as well.
+constexpr bool MenuSeparatorsDivide(const MenuLayout& menu)
+{
+    bool itemAbove = false;
+    for (const MenuEntry& entry : menu.entries) {
+        const bool needsItemAbove = IsSeparator(entry) || entry.kind == Kind::EndSubMenu;
+        if (needsItemAbove && !itemAbove) {
+            return false;
+        }
+        // A finished sub-menu counts as one item of the menu around it.
+        itemAbove = !IsSeparator(entry) && entry.kind != Kind::SubMenu;
+    }
+    return itemAbove;
+}
+
+// Every sub-menu is closed in the menu that opens it, and sub-menus alone have a title.
+constexpr bool SubMenusPaired(const MenuLayout& menu)
+{
+    int depth = 0;
+    for (const MenuEntry& entry : menu.entries) {
+        if ((entry.kind == Kind::SubMenu) != (entry.title != nullptr)) {
+            return false;
+        }
+        if (entry.kind == Kind::SubMenu) {
+            ++depth;
+        } else if (entry.kind == Kind::EndSubMenu && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr bool RecentFilesListed()
+{
+    int next = 0;
+    for (const MenuEntry& entry : kFileMenu) {
+        const int index = RecentFileIndex(entry.id);
+        if (index < 0) {
+            continue;
+        }
+        if (index != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kRecentFileCount;
+}
+
+constexpr bool ToolBarSeparatorsDivide(std::span<const CommandId> bar)
+{
+    bool buttonBefore = false;
+    for (const CommandId id : bar) {
+        if (id == Separator && !buttonBefore) {
+            return false;
+        }
+        buttonBefore = id != Separator;
+    }
+    return buttonBefore;
+}
+
+constexpr bool InMenus(CommandId id)
+{
+    return std::ranges::any_of(kMenuBar, [id](const MenuLayout& menu) {
+        return std::ranges::any_of(menu.entries, [id](const MenuEntry& entry) {
+            return entry.kind == Kind::Command && entry.id == id;
+        });
+    });
+}
+
+constexpr bool ToolBarInMenus(std::span<const CommandId> bar)
+{
+    return std::ranges::all_of(bar, [](CommandId id) { return id == Separator || InMenus(id); });
+}
+
+static_assert(std::ranges::all_of(kMenuBar, MenuSeparatorsDivide),
+    "a separator in a menu divides nothing, or a menu is empty");
+static_assert(std::ranges::all_of(kMenuBar, SubMenusPaired),
+    "a sub-menu lacks its title or its end, or another row has a title");
+static_assert(RecentFilesListed(), "the File menu does not list the recent files in order");
+static_assert(ToolBarSeparatorsDivide(kStandardBar) && ToolBarSeparatorsDivide(kDrawingBar),
+    "a separator in a tool bar divides nothing, or a tool bar is empty");
+static_assert(ToolBarInMenus(kStandardBar) && ToolBarInMenus(kDrawingBar),
+    "a tool-bar command is in none of the menus");
+
 } // namespace
 
 std::span<const MenuLayout> MenuBarLayout()
